The careful driver's target speed depends on gaps, long descents and the surface's grip, but the autopilot tests that state an expected speed use flat grass with a bump or a prop. Gaps, long descents and other surfaces are checked only where a shipped course happens to contain them, so changing a course file can silently lose that coverage. Please add tests that pin the speed for each of these directly. The comparison against the plain walk should also run over hand-built courses on every surface, with props listed out of order.

The careful target combines several things. The end of the plain walk shows them: a cap of `9.0f - 12.0f * downhill`, a cap of 3.5 when there is an obstacle, a factor of `0.65f + 0.35f * std::min(1.0f, grip)`, and a final clamp to 2 and 9. Each of these is a rule that the driver has to follow, and a failing test should be able to name the broken one.

The tests that state a speed use little of this. `bumpAt` builds flat grass with at most one raised point, and the short course is three points of grass. The prop test stands one prop on flat grass. None of them contains a gap, a steady descent or another surface.

The comparison test does cover the whole formula, but only as far as its courses do. They are the shipped files plus one short course of three points. If someone redesigns the levels and no course has a steep descent any more, the test still passes and simply checks less. When it does fail, it reports a course name, an x and a speed, and the reader still has to work out which rule was involved.

I therefore want two layers. The first is a small set of direct tests with speeds that can be checked by hand. The second is a hand-built course for the comparison, whose contents do not depend on the asset files. Either layer alone leaves a gap: direct tests sample few positions, and a comparison says little about why a value is right.

The direct tests need simple ground. `bumpAt(1000)` currently means flat, because the grid ends at 80 and no point matches 1000. That trick does not extend to descents, so I prefer a builder that takes a slope, with flat grass as slope zero and the bump as flat grass with one point raised. The bump course keeps its grid from -40 to 80, its height of 0.2 and its finish, so the existing window cases keep their meaning.

For a steady slope the numbers are easy. With heights falling 0.25 per metre there is no bend, so the cap is 9 - 12 * 0.25, which is 6. At 0.5 per metre it is 3. At 1 per metre the formula gives -3, and the clamp lifts it to 2. Climbing at 0.5 leaves the open speed of 9. These slopes are binary fractions, so the heights on the integer grid are exact and no false bend comes from rounding.

An obstacle on a descent deserves its own case. The crawl of 3.5 is a cap, so a gap on the 0.5 descent must leave the speed at 3. An implementation that assigned 3.5 instead of taking the minimum would speed the truck up there, and neither a flat course nor a slope without an obstacle would reveal it.

For gaps, both edges matter. From x = 0, a gap from 8.5 to 12 should give 3.5, and one from 9.5 to 12 should give 9. Behind the truck, a gap ending at -1.5 still counts and one ending at -2.5 does not. A gap from -20 to 30 surrounds the truck and must count too, which would catch a check that looks at the near edge alone. I run each case at speeds 0 and 9, because the obstacle stretch should not grow with speed the way the ground stretch does. I place the edges half a metre either side of the limit, since the exact limit is not what these cases are about.

For surfaces I do not want to copy friction values into the test. `surfaceFriction` is public, so the expected factor can be computed from it relative to grass and capped at 1. That keeps the test valid if a friction value is tuned, while it still pins how grip turns into speed. Checking both the open road and a gap on each surface shows that the factor applies after the crawl cap: the result is 3.5 times the factor, not a flat 3.5. Even with no grip at all that is 2.275, so the clamp at 2 does not interfere.

The course for the comparison has to avoid being too rough. If it had a sharp drop within every look-ahead stretch, the clamp would return 2 nearly everywhere and the comparison would prove very little. So I give it long flat stretches between its features. From 60 to 61.5 it falls 0.9, a slope of 0.6, for which the formula gives 1.8 and the clamp gives 2 on grass. The descent between 14 and 20 is gentler and stays above the clamp. The flat part from 21 to 60 holds two gaps and two logs on the road.

Its props are deliberately out of order along x. `CourseAhead` keeps its obstacles ascending, and the course format asks for increasing x only of the ground points, so the order in the props list must not matter. The list also contains a log at z = 8, which is off the road, a plank at z = -2.5, which is on it, and a rock, which never counts. The existing prop table has off-road cases only at positive z, so I also want a log at z = -2 that crawls and a plank at z = -4 that does not.

One packed course per surface goes through the same drive as the shipped ones: forwards, backwards and in jumps. The comparison stays exact, because the purpose of that test is that the kept numbers reproduce the plain walk bit for bit. In the direct tests I use a floating-point tolerance where a multiplication makes the last bit uninteresting, and exact equality where the result is the open speed, the crawl on grass or the clamp. The short course has no name today, so a failure on it prints an empty one; giving it a name makes the message useful now that there are several hand-built courses.

The speeds 9, 3.5 and 2 appear in several tests, so shared names make the expectations readable. I leave the literals in the plain walk alone, because it is meant to be an independent statement of the formula. The prop test's expectations keep the same values: a log at x = 5 still expects 3.5 and a rock at x = 5 still expects 9.

Nothing outside the tests has to change. The new expectations follow from the formula that the plain walk states, so I expect the present driver to satisfy them, but that still has to be confirmed by running the suite. The part I would watch most closely is the out-of-order props, since that probably depends on sorting in the `CourseAhead` constructor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "scene/levels/course_builder.h"
@@ -14,22 +15,47 @@
 
 namespace {
 
-// Flat grass on a 1 m grid with one raised point at x = bump: a kink the
+// The careful driver's speeds on grass: the open road, an obstacle close
+// ahead, and the least it ever aims for.
+constexpr float kOpen = 9.0f, kCrawl = 3.5f, kSlowest = 2.0f;
+
+constexpr Surface kSurfaces[] = {Surface::Grass, Surface::Snow, Surface::Ice, Surface::Leaves,
+                                 Surface::Mud};
+
+// Grass on a 1 m grid, rising `slope` metres a metre (negative: a descent).
+Level slopeOf(float slope) {
+  Level lv;
+  lv.surface = Surface::Grass;
+  for (int x = -40; x <= 80; ++x)
+    lv.ground.push_back({static_cast<float>(x), slope * static_cast<float>(x)});
+  lv.finish = 60;
+  return lv;
+}
+
+Level flatGrass() { return slopeOf(0); }
+
+// Flat grass with one raised point at x = bump: a kink the
 // careful driver slows for while any of the three bends it makes lies in the
 // stretch it reads.
 Level bumpAt(float bump) {
-  Level lv;
-  lv.surface = Surface::Grass;
-  for (int x = -40; x <= 80; ++x)
-    lv.ground.push_back({static_cast<float>(x), static_cast<float>(x) == bump ? 0.2f : 0.0f});
-  lv.finish = 60;
+  Level lv = flatGrass();
+  for (eng::Vec2& p : lv.ground)
+    if (p.x == bump) p.y = 0.2f;
   return lv;
 }
 
+// Stands a prop at course x, z across the road.
+void stand(Level& lv, const char* kind, float x, float z) {
+  Prop p;
+  p.kind = kind;
+  p.x = x;
+  p.z = z;
+  lv.props.push_back(p);
+}
+
 }  // namespace
 
 TEST(Autopilot, CarefulSpeedReadsTheGroundFromJustBehindToTheLookAhead) {
-  constexpr float kOpen = 9.0f;  // the careful top speed on flat grass
   struct Case {
     float bump, x, speed;
     bool slows;
@@ -64,9 +90,9 @@
   Level lv;
   lv.surface = Surface::Grass;
   lv.ground = {{0, 0}, {1, 0.2f}, {2, 0}};
-  EXPECT_LT(Autopilot::carefulSpeed(lv, 1, 0), 9.0f);
-  EXPECT_LT(Autopilot::carefulSpeed(lv, -5, 0), 9.0f);
-  EXPECT_EQ(Autopilot::carefulSpeed(lv, 10, 0), 9.0f);
+  EXPECT_LT(Autopilot::carefulSpeed(lv, 1, 0), kOpen);
+  EXPECT_LT(Autopilot::carefulSpeed(lv, -5, 0), kOpen);
+  EXPECT_EQ(Autopilot::carefulSpeed(lv, 10, 0), kOpen);
 }
 
 TEST(Autopilot, CarefulSpeedCrawlsOnlyForALogOrPlankOnTheRoadCloseAhead) {
@@ -77,19 +103,54 @@
   } cases[] = {
       {"log", 5, 0, true},   {"plank", 8, 1, true}, {"log", -2, 0, true},  {"log", 10, 0, false},
       {"log", -4, 0, false}, {"log", 5, 4, false},  {"rock", 5, 0, false}, {"crate", 5, 0, false},
+      {"log", 5, -2, true},  {"plank", 5, -4, false},
   };
   for (const Case& c : cases) {
-    Level lv = bumpAt(1000);  // flat
-    Prop p;
-    p.kind = c.kind;
-    p.x = c.x;
-    p.z = c.z;
-    lv.props.push_back(p);
+    Level lv = flatGrass();
+    stand(lv, c.kind, c.x, c.z);
     const float v = Autopilot::carefulSpeed(lv, 0, 0);
-    if (c.crawls)
-      EXPECT_EQ(v, 3.5f) << c.kind << " at " << c.x << ", " << c.z;
-    else
-      EXPECT_EQ(v, 9.0f) << c.kind << " at " << c.x << ", " << c.z;
+    EXPECT_EQ(v, c.crawls ? kCrawl : kOpen) << c.kind << " at " << c.x << ", " << c.z;
+  }
+}
+
+TEST(Autopilot, CarefulSpeedCrawlsForAGapReachingIntoTheRoadCloseAhead) {
+  struct Case {
+    float x0, x1;
+    bool crawls;
+  } cases[] = {
+      {5, 7, true},      {8.5f, 12, true},   {9.5f, 12, false},
+      {-6, -1.5f, true}, {-6, -2.5f, false}, {-20, 30, true},
+  };
+  for (const Case& c : cases) {
+    Level lv = flatGrass();
+    lv.gaps.push_back({c.x0, c.x1});
+    // A gap is looked for no further on at speed than at a crawl.
+    for (float speed : {0.0f, 9.0f})
+      EXPECT_EQ(Autopilot::carefulSpeed(lv, 0, speed), c.crawls ? kCrawl : kOpen)
+          << "gap " << c.x0 << " to " << c.x1 << " at " << speed;
+  }
+}
+
+TEST(Autopilot, CarefulSpeedFallsWithTheDescentDownToItsFloor) {
+  EXPECT_FLOAT_EQ(Autopilot::carefulSpeed(slopeOf(-0.25f), 0, 0), 6.0f);
+  EXPECT_FLOAT_EQ(Autopilot::carefulSpeed(slopeOf(-0.5f), 0, 0), 3.0f);
+  EXPECT_EQ(Autopilot::carefulSpeed(slopeOf(-1), 0, 0), kSlowest);
+  EXPECT_EQ(Autopilot::carefulSpeed(slopeOf(0.5f), 0, 0), kOpen);
+  // A gap brings the speed down to the crawl, never up to it.
+  Level steep = slopeOf(-0.5f);
+  steep.gaps.push_back({5, 7});
+  EXPECT_FLOAT_EQ(Autopilot::carefulSpeed(steep, 0, 0), 3.0f);
+}
+
+TEST(Autopilot, CarefulSpeedScalesWithTheSurfacesGripUpToGrass) {
+  for (Surface s : kSurfaces) {
+    const float grip = surfaceFriction(s) / surfaceFriction(Surface::Grass);
+    const float share = 0.65f + 0.35f * std::min(1.0f, grip);
+    Level lv = flatGrass();
+    lv.surface = s;
+    EXPECT_FLOAT_EQ(Autopilot::carefulSpeed(lv, 0, 0), kOpen * share) << surfaceName(s);
+    lv.gaps.push_back({5, 7});
+    EXPECT_FLOAT_EQ(Autopilot::carefulSpeed(lv, 0, 0), kCrawl * share) << surfaceName(s);
   }
 }
 
@@ -123,12 +184,31 @@
   return std::clamp(v, 2.0f, 9.0f);
 }
 
+// Flat stretches, bends and descents at uneven steps, gaps, and props listed
+// out of order, on the road and beside it.
+Level packedCourse(Surface surface) {
+  Level lv;
+  lv.name = std::string("packed ") + surfaceName(surface);
+  lv.surface = surface;
+  lv.ground = {{-15, 0},    {2, 0},      {8, 0.1f},   {9.5f, 0.3f},   {14, 0.3f}, {20, -0.5f},
+               {21, -0.7f}, {33, -0.7f}, {60, -0.7f}, {61.5f, -1.6f}, {70, -1},   {95, -1}};
+  lv.gaps = {{26, 30}, {44, 47}};
+  stand(lv, "log", 52, 0);
+  stand(lv, "plank", 4, 1);
+  stand(lv, "log", 35, 8);
+  stand(lv, "plank", 80, -2.5f);
+  stand(lv, "rock", 74, 0);
+  stand(lv, "log", 40, 0);
+  return lv;
+}
+
 }  // namespace
 
 TEST(Autopilot, WhatItKeepsOfACourseReadsAsAPlainWalkOfItEverywhere) {
-  // Every shipped course, and a short one, driven over in steps that fall
-  // on and between points, at a crawl and at speed: the bot's speed must be
-  // bit for bit what a walk over the whole course gives, or its drives change.
+  // Every shipped course, a short one, and a packed one on each surface, driven
+  // over in steps that fall on and between points, at a crawl and at speed: the
+  // bot's speed must be bit for bit what a walk over the whole course gives, or
+  // its drives change.
   const std::filesystem::path dir = std::filesystem::path(support::useSourceAssets()) / "levels";
   std::vector<Level> courses;
   for (int n = 1; n <= kLevelFileCount; ++n) {
@@ -138,7 +218,9 @@
   }
   Level shortOne;
   shortOne.ground = {{0, 0}, {1, 0.2f}, {2, 0}};
+  shortOne.name = "short";
   courses.push_back(shortOne);
+  for (Surface s : kSurfaces) courses.push_back(packedCourse(s));
   for (const Level& lv : courses) {
     const CourseAhead ahead(lv);
     const float end = lv.ground.empty() ? 10 : lv.ground.back().x + 10;
